On Windows, a read of more than 2,147,483,647 bytes is refused outright, so a larger file cannot be loaded even when there is memory for it. Such a read should deliver the file's bytes, while reads up to that size keep working as they do now.

ReadOnce compares count with 0x7fffffff and returns -1 for anything larger, before it touches the descriptor. The limit belongs to `_read`, which takes its count as an unsigned int and reports the bytes that arrived as an int. The callers work with ptrdiff_t and ask for a whole file at once: ReadWholeFile passes the file's size, and FileReadExact passes its caller's count. A large file therefore always fails. ReadWholeFile then asks FailedReadError for a reason although no system call has failed, so the error it reports has nothing to do with the size.

I could return -1 with a clearer error, but the file would still be unreadable. Splitting the read in ReadWholeFile would leave FileReadExact with the same limit and would put a Windows restriction into the shared rules. I prefer to loop in this file, and only above the limit. Up to the limit, ReadOnce still makes its single `_read`, so a short result there, for instance with line ends translated, comes back exactly as today. The descriptors come from OpenToRead, which denies writers, so another program should not be able to change the file between two pieces.

With count 3000000000 and a file of that length, the present code returns -1. The new code asks for 2147483647 bytes, then for the remaining 852516353, and returns 3000000000. With the same count and a file of 5 bytes, the present result is also -1. The new code gets 5 bytes, then an empty piece, and returns 5. FileReadExact still treats that as a failure, because 5 is not count.

A short piece must not end the loop, since translated line ends can shorten it before the end of the file; an empty piece does end it. A failed piece makes the whole result -1, even after earlier pieces have arrived. The 5-byte case makes a cheap test in a 64-bit build, and a count at or below the limit should be pinned to its present result. A test with a file that is really larger than the limit covers the second piece's offset, but it needs that much memory. The header describes ReadOnce as one read; its result keeps the same meaning, though that wording could later mention the pieces.

@@ -46,6 +46,26 @@
     return descriptor;
 }
 
+// The most bytes that one _read takes on this system.
+constexpr ptrdiff_t LargestRead = 0x7fffffff;
+
+// Reads count bytes in pieces of at most LargestRead: the number of bytes that arrived, or -1. A
+// piece may come back short before the end of the file (line ends translated), so that only an
+// empty one means the end.
+ptrdiff_t ReadInPieces(int descriptor, char* buffer, ptrdiff_t count)
+{
+    ptrdiff_t arrived = 0;
+    while (arrived < count) {
+        const ptrdiff_t wanted = count - arrived < LargestRead ? count - arrived : LargestRead;
+        const int piece = _read(descriptor, buffer + arrived, static_cast<unsigned int>(wanted));
+        if (piece <= 0) {
+            return piece < 0 ? -1 : arrived;
+        }
+        arrived += piece;
+    }
+    return arrived;
+}
+
 }  // namespace
 
 int OpenToRead(const char* path, int textMode, int* descriptor)
@@ -75,8 +95,8 @@
 
 ptrdiff_t ReadOnce(int descriptor, void* buffer, ptrdiff_t count)
 {
-    if (count > 0x7fffffff) {
-        return -1;  // one read cannot take more on this system
+    if (count > LargestRead) {
+        return ReadInPieces(descriptor, static_cast<char*>(buffer), count);
     }
     return _read(descriptor, buffer, static_cast<unsigned int>(count));
 }
